The word view tests leave parts of the view unchecked. The grouping test compares the token range and text of some view words but not of others, so a wrong start index or text could slip through. It also leaves some words without a class check. Only the person class has its text checked, and only the place class has its tag checked. Please check that the view words cover the sentence's tokens in order with matching text, also where a surname stands alone or two places are adjacent, and pin the text and tag of each class. The trainer counts its statistics over this view.

The grouping test picks its checks word by word. For view[0] it compares the text, the class and the token count, while for view[7], view[8] and view[9] it compares the class and the tag, and for view[1] it compares the class alone. A ViewWord also says which corpus tokens it covers, through firstToken and tokenCount, and that part is checked only where somebody thought of it. The trainer counts its statistics over these words, so a shifted range or a wrong text matters as much as a wrong class.

A concrete case is view[1]. The first two tokens of the list fold into view[0], whose tokenCount is 2, so the conjunction 和 is token 2 and view[1].firstToken should be 2. Suppose BuildView set it to 1, as it would if it counted view words instead of tokens. The check on view[1] would still pass, because it only asks for WordClass::kPlain. With a check of the whole range, the expected start after view[0] is 2, and the value 1 fails at once.

I could add firstToken, tokenCount and text lines for each of the ten words, but that would be thirty hand-computed expectations, and they would all have to be redone whenever the token list changes. The rule behind them is simple: the view words follow each other without a gap or an overlap, and each text is the text of its tokens joined. So I write that rule once as a local helper, ExpectViewCoversTokens, which takes the tokens and the view. It keeps the index of the next uncovered token, compares it with firstToken, joins the covered tokens and compares the result with the text.

The helper must not become the source of a crash when BuildView is wrong. A tokenCount that is too large would make the join read past the end of the token vector, so I assert that the count is at least 1 and that the range ends within the list before I join anything. Those are ASSERT checks, which in a void function leave only the helper, and the calling test carries on. That is safe, because the caller has already asserted the size of the view before it indexes into it. After the loop the helper compares the index with the number of tokens, so a view that drops the tail of a sentence fails too.

A failure inside a shared helper is hard to place if it only reports a line number. I therefore put the text of the current view word into a SCOPED_TRACE. The expected and actual values then come from the assertion, and the trace tells which word they belong to.

The existing sentence already has one lone nr token, between a verb and a preposition, and view[4].tokenCount is expected to be 1. It does not say what happens to a lone surname at the edge of a sentence, where there is no token before or after it. According to the header of the word view, every nr token that is not part of a surname and given name group is a person word of its own, and every ns token is a place word. A second short sentence pins this down: a surname, a verb, the same place twice, and a surname at the end. It should give five view words with one token each, and the two adjacent places must stay separate.

The class functions have a similar gap. The two lines at the end of the grouping test compare ClassText for kPerson and ClassTag for kPlace, and they have little to do with grouping. If ClassTag(WordClass::kTime) returned kTagT without the minus sign, neither line would notice. A table with one row per class expects -kTagT there, which is -29696.

I move those two checks into the table rather than keep them twice, and the table gets a test of its own. The rows for the person text and the place tag expect exactly what is expected today. The kPlain row expects an empty text and the tag 0, as the header documents. I write the tags as negated handles, the way the place check already does, so the relation to the ordinary tag stays readable.

While I am in the grouping test, I also give a class check to the words that lack one: view[2] is a person name of three tokens, and view[3] and view[5] are the verb and the preposition, which are plain words. I do not check the tag of the person words, because the header does not say plainly whether it is kTagNr or the negated handle.

Two comments have to follow. The one at the top speaks of three rules and says that the last test builds its tokens with Tokens, which stops being true once there are two grouping tests and a class table after them. The one above view[7].tag refers to the place check that moves away, so it should contrast the token's own tag with the negated tag from ClassTag in general.

@@ -1,8 +1,9 @@
 /*
- * Checks three rules of the trainer's word view: which class a bare text gets, which words can be
- * stored, and how tagged tokens are folded into view words. The first two tests pass literals to
- * ClassifyText and IsStorable. The last builds its tokens with the local Tokens helper and runs
- * them through BuildView, so its expected indexes depend on the order of that token list.
+ * Checks four rules of the trainer's word view: which class a bare text gets, which words can be
+ * stored, how tagged tokens are folded into view words, and which text and tag each class has. The
+ * first two tests pass literals to ClassifyText and IsStorable. The next two build their tokens
+ * with the local Tokens helper and run them through BuildView, so their expected indexes depend on
+ * the order of those token lists. The last goes through the classes in a table.
  */
 #include "tools/trainer/word_view.h"
 
@@ -68,6 +69,26 @@
   return out;
 }
 
+// Checks that the view words cover the tokens in order, with no gap and no overlap, and that each
+// word has the text of its tokens joined.
+void ExpectViewCoversTokens(const std::vector<CorpusToken>& tokens,
+                            const std::vector<ViewWord>& view) {
+  const int total = static_cast<int>(tokens.size());
+  int next = 0;
+  for (const ViewWord& word : view) {
+    SCOPED_TRACE(word.text);
+    ASSERT_EQ(word.firstToken, next);
+    ASSERT_GE(word.tokenCount, 1);
+    // Stops here before the join below would read past the last token.
+    ASSERT_LE(next + word.tokenCount, total);
+    std::string joined;
+    for (int i = 0; i < word.tokenCount; ++i) joined += tokens[next + i].word;
+    EXPECT_EQ(word.text, joined);
+    next += word.tokenCount;
+  }
+  EXPECT_EQ(next, total);
+}
+
 TEST(WordViewTest, GroupsNamesAndGivesClassesTheirTags) {
   auto tokens = Tokens({{"孙", kTagNr}, {"立平", kTagNr}, {"和", TagHandle('c')},
                         {"欧", kTagNr}, {"阳", kTagNr}, {"明光", kTagNr},
@@ -78,6 +99,7 @@
   std::vector<ViewWord> view = BuildView(tokens);
   // ASSERT stops the test here on a wrong size, since the lines below index up to view[9].
   ASSERT_EQ(view.size(), 10u);
+  ExpectViewCoversTokens(tokens, view);
   EXPECT_EQ(view[0].text, "孙立平");
   EXPECT_EQ(view[0].wordClass, WordClass::kPerson);
   EXPECT_EQ(view[0].tokenCount, 2);
@@ -90,16 +112,48 @@
   EXPECT_EQ(view[4].tokenCount, 1);
   EXPECT_EQ(view[6].wordClass, WordClass::kPlace);
   EXPECT_EQ(view[7].wordClass, WordClass::kTime);
-  // Time, number and string words are expected to show their token's own tag, while ClassTag of
-  // the place class is the negated one.
+  // Time, number and string words are expected to show their token's own tag, not the negated one
+  // that ClassTag gives for their class.
   EXPECT_EQ(view[7].tag, kTagT);
   EXPECT_EQ(view[8].wordClass, WordClass::kNumber);
   EXPECT_EQ(view[8].tag, kTagM);
   EXPECT_EQ(view[9].wordClass, WordClass::kString);
   EXPECT_EQ(view[9].tag, kTagNx);
   EXPECT_EQ(view[1].wordClass, WordClass::kPlain);
-  EXPECT_STREQ(ClassText(WordClass::kPerson), "未##人");
-  EXPECT_EQ(ClassTag(WordClass::kPlace), -kTagNs);
+  EXPECT_EQ(view[2].wordClass, WordClass::kPerson);
+  EXPECT_EQ(view[3].wordClass, WordClass::kPlain);
+  EXPECT_EQ(view[5].wordClass, WordClass::kPlain);
+}
+
+TEST(WordViewTest, LeavesLoneSurnamesAndAdjacentPlacesUnjoined) {
+  auto tokens = Tokens({{"孙", kTagNr}, {"会见", kTagV}, {"南宁", kTagNs},
+                        {"南宁", kTagNs}, {"欧", kTagNr}});
+  std::vector<ViewWord> view = BuildView(tokens);
+  ASSERT_EQ(view.size(), 5u);
+  ExpectViewCoversTokens(tokens, view);
+  EXPECT_EQ(view[0].wordClass, WordClass::kPerson);
+  EXPECT_EQ(view[2].wordClass, WordClass::kPlace);
+  EXPECT_EQ(view[3].wordClass, WordClass::kPlace);
+  EXPECT_EQ(view[4].wordClass, WordClass::kPerson);
+}
+
+TEST(WordViewTest, EachClassHasItsTextAndNegatedTag) {
+  struct Case {
+    WordClass wordClass;
+    const char* text;
+    int tag;
+  } cases[] = {
+      {WordClass::kPlain, "", 0},
+      {WordClass::kNumber, "未##数", -kTagM},
+      {WordClass::kTime, "未##时", -kTagT},
+      {WordClass::kString, "未##串", -kTagNx},
+      {WordClass::kPerson, "未##人", -kTagNr},
+      {WordClass::kPlace, "未##地", -kTagNs},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ClassText(c.wordClass), c.text);
+    EXPECT_EQ(ClassTag(c.wordClass), c.tag) << c.text;
+  }
 }
 
 }  // namespace
